The USB emulator only joins a request frame over two output reports, although the length byte allows frames of up to 266 bytes. A longer frame reaches the device cut off at 128 bytes, and its remaining reports are then read as new frames, which can spoil the next command too. Frames should be joined over as many full reports as their length byte asks for. A short continuation report that leaves the frame incomplete should still get it rejected. In replies of three or more reports, the split delay should apply once, before byte 64, not again before each later report.

The weakness is in how takeFrameBytes treats a frame that does not fit into one report. The size of a frame is byte 6 plus 11. When that total exceeds the bytes of the first report, the report is kept in m_partialFrame. The second report then takes the else branch, which computes how many bytes are missing, appends at most count of them, clears m_partialFrame and hands the result to the device. Nothing checks whether the frame is whole by then.

For a total of up to 128 bytes this is right, because two full reports carry 128 data bytes. A length byte of 117 gives exactly 128. From 118 on, the total is 129 or more, and the else branch passes on a frame that lacks its end. The length byte goes up to 255, so the format allows 266 bytes, which take five reports.

Take a length byte of 200, which gives a total of 211 bytes and therefore four reports. Under the present lines the first report leaves 64 bytes in m_partialFrame. For the second, missing is 147, std::min(missing, count) is 64, and a frame of 128 bytes goes to handleFrame. That frame ends in the middle of its data, so the device probably counts it as rejected.

The damage does not stop there. m_partialFrame is empty again, so the third report is taken as the start of a new frame, and its byte 6, which is really payload, is read as a length. If that byte is 53 or less, the total is at most 64 and a piece of payload goes to the device as a frame. If it is higher, the report is held and joined with the fourth. If the fourth report is itself held as a supposed start, it swallows the first report of the next, perfectly valid command.

The fix is to keep collecting until the total is reached. I append every report to what m_partialFrame holds, work out the total from the joined bytes, and store the joined bytes again while they fall short. In the 211-byte example the joined size goes 64, 128, 192 and then 256, and left(total) cuts the last value to 211 before the device sees it. The other 45 bytes are padding, which is how the present code treats surplus bytes as well.

A 91-byte frame gives the same result as before. The first report leaves 64 bytes waiting, the second brings the joined bytes to 128, and the device gets the first 91. A frame that fits into one report is never stored, because the joined size already reaches the total.

Waiting for more needs one limit. Today a continuation report that is too short to finish the frame ends it: the incomplete frame goes to the device and the next report starts afresh. If the new code waited after such a report as well, a sender that breaks off would no longer be answered by a rejection. So a continuation with fewer than REPORT_SIZE data bytes that leaves the frame incomplete still ends it. Only a full report keeps the frame open, which fits the way a short packet usually ends a USB transfer.

The first report keeps its present treatment. With fewer than 7 data bytes there is no length byte to read, so it goes straight to the device and the function returns. With 7 or more it is held whenever the total exceeds its size, even if the report is short. I leave that as it is, because changing it would reject sequences that are joined today. A write of length 1 yields 0 frame bytes, so it is too short as a start and ends an unfinished frame as a continuation. The comment in write mentions only the first case, so I complete it.

There is a cost to accept. A stray first report with a high value at byte 6 can now hold on to up to four further reports, where it holds one today. That follows from believing the length byte, which is the only thing in these lines that tells where a frame ends. Giving up after some fixed number of reports would bring back the same fault at a different size.

The position of the length byte and the 11 bytes of overhead appear in both branches today, once through bytes and once through m_partialFrame. With a single path for both cases, I put that arithmetic into a small file-local function and name the two numbers. It needs no declaration elsewhere, and the signature of takeFrameBytes stays as it is, including the unplugNow reference.

The opposite direction has a related fault. scheduleReply adds splitDelayMs to the time before every slice after the first, so the delay accumulates. ReplyPlan describes that field as the delay before byte 64, and the LateSecondReport fault is described as everything after the first 64 bytes coming late by its parameter. Both mean a single wait. Since overrideReply accepts data of any length, a reply of three or more reports is within reach of a test.

For a 200-byte reply with delayMs 100 and splitDelayMs 50, the four reports are readable at +100, +150, +200 and +250 ms today. With two fixed times, one for the first report and one for everything after it, they are readable at +100, +150, +150 and +150 ms. A 91-byte reply keeps its +100 and +150 ms. The times still never decrease from one report to the next, so the queue order agrees with the ready times.

I considered splitting only the timing out and leaving request joining at two reports, since the editor's own commands probably stay below 128 bytes. But the emulator is meant to check the link against the frame format, and a limit that the format does not have would show up as a rejected frame with no hint at the cause. Both halves concern messages that span more than two reports, so they belong together.

A test should send a valid frame with a length byte above 117 over its full reports, check that nothing reaches the device before the last one, and then send an ordinary command to show that it still arrives whole. A second case should stop such a frame with a short continuation and expect one rejection. For replies, an overridden reply of about 200 bytes with LateSecondReport should have its third and fourth reports ready as soon as the second is. Boundary totals of 128 and 129 bytes are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the USB device behind the hidapi functions: each report written through write() is
- * logged, joined into a frame, and passed to the DeviceEmulator, whose reply is queued as timed
- * 64-byte input reports that readTimeout hands out once their time has come. One mutex guards all
+ * logged and joined to the frame it belongs to. A whole frame, however many reports it spans, is
+ * passed to the DeviceEmulator, whose reply is queued as timed 64-byte input reports that
+ * readTimeout hands out once their time has come. One mutex guards all
  * state, including the handles, and a condition variable wakes waiting reads when input arrives,
  * the device is unplugged or a handle is closed. Each handle records the generation it was opened
  * in; unplug raises the generation, so older handles fail until closed. A handle is freed by
@@ -24,6 +25,21 @@
 };
 
 namespace devsim {
+
+namespace {
+
+// Where a frame holds its length byte, and how many bytes it has besides those the byte counts.
+constexpr int LENGTH_POSITION = 6;
+constexpr int FRAME_OVERHEAD = 11;
+
+// The whole size of the frame that begins with `start`, from 11 to 266 bytes. `start` must reach
+// the length byte.
+int frameSize(const QByteArray &start)
+{
+    return static_cast<unsigned char>(start.at(LENGTH_POSITION)) + FRAME_OVERHEAD;
+}
+
+} // namespace
 
 HidEmulator &HidEmulator::instance()
 {
@@ -205,33 +221,32 @@
 }
 
 // Called with m_mutex held. The frame's length is byte 6 plus 11: a length byte of 80 gives 91
-// bytes, so a 64-byte report is kept whole in m_partialFrame and the next report supplies the
-// missing 27, the rest being padding.
+// bytes, which take two reports, and one of 200 gives 211 bytes, which take four. What has come of
+// an unfinished frame is kept in m_partialFrame, and each further report is joined to it until the
+// frame is whole.
 void HidEmulator::takeFrameBytes(const unsigned char *bytes, int count, bool &unplugNow)
 {
-    // A frame starts at the first data byte of a report; one longer than 64 bytes goes on
-    // at the first data byte of the next report. Bytes after the frame are padding.
-    QByteArray frame;
-    if (m_partialFrame.isEmpty()) {
-        const QByteArray report(reinterpret_cast<const char *>(bytes), count);
-        if (count < 7) {
-            // Too short to read a length from; the device still sees it.
-            m_device.handleFrame(report, Transport::Usb); // counted as rejected
-            return;
-        }
-        const int total = bytes[6] + 11;
-        if (total > count) {
-            m_partialFrame = report;
-            return;
-        }
-        frame = report.left(total);
-    } else {
-        const int total = static_cast<unsigned char>(m_partialFrame.at(6)) + 11;
-        const int missing = total - int(m_partialFrame.size());
-        frame = m_partialFrame + QByteArray(reinterpret_cast<const char *>(bytes), std::min(missing, count));
-        m_partialFrame.clear();
-    }
-    const std::optional<ReplyPlan> plan = m_device.handleFrame(frame, Transport::Usb);
+    // A frame starts at the first data byte of a report and goes on at the first data byte of
+    // each report after it. Bytes after the frame are padding.
+    const QByteArray report(reinterpret_cast<const char *>(bytes), count);
+    const bool continuation = !m_partialFrame.isEmpty();
+    if (!continuation && count <= LENGTH_POSITION) {
+        // Too short to read a length from; the device still sees it.
+        m_device.handleFrame(report, Transport::Usb); // counted as rejected
+        return;
+    }
+    const QByteArray joined = m_partialFrame + report;
+    m_partialFrame.clear();
+    const int total = frameSize(joined);
+    // A continuation with fewer than 64 data bytes is the sender's last: if the frame is still
+    // incomplete after it, the device gets it as it is and rejects it, and the next report
+    // starts a new frame.
+    const bool brokenOff = continuation && count < REPORT_SIZE;
+    if (joined.size() < total && !brokenOff) {
+        m_partialFrame = joined;
+        return;
+    }
+    const std::optional<ReplyPlan> plan = m_device.handleFrame(joined.left(total), Transport::Usb);
     if (!plan)
         return;
     if (plan->unplug) {
@@ -243,14 +258,15 @@
 
 void HidEmulator::scheduleReply(const ReplyPlan &plan)
 {
-    Clock::time_point at = Clock::now() + std::chrono::milliseconds(plan.delayMs);
-    // Each 64-byte slice becomes one input report; a slice after the first comes splitDelayMs
-    // later. A 91-byte reply with delayMs 100 and splitDelayMs 50 is readable at +100 ms and +150
-    // ms, the second report zero-padded.
+    // Each 64-byte slice becomes one input report, the last one zero-padded. splitDelayMs is a
+    // single wait before byte 64, so every report after the first is ready at the same time.
+    // With delayMs 100 and splitDelayMs 50, a 91-byte reply is readable at +100 ms and +150 ms,
+    // and a 200-byte reply at +100 ms and, for its other three reports, at +150 ms.
+    const Clock::time_point firstAt = Clock::now() + std::chrono::milliseconds(plan.delayMs);
+    const Clock::time_point restAt = firstAt + std::chrono::milliseconds(plan.splitDelayMs);
     for (int offset = 0; offset < plan.bytes.size(); offset += REPORT_SIZE) {
-        if (offset > 0)
-            at += std::chrono::milliseconds(plan.splitDelayMs);
-        m_input.push_back({plan.bytes.mid(offset, REPORT_SIZE).leftJustified(REPORT_SIZE, '\0'), at});
+        const QByteArray data = plan.bytes.mid(offset, REPORT_SIZE).leftJustified(REPORT_SIZE, '\0');
+        m_input.push_back({data, offset == 0 ? firstAt : restAt});
     }
     m_changed.notify_all();
 }
@@ -263,8 +279,8 @@
     // Logged before parsing, so even reports the device rejects appear in the log.
     m_outputReports.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
     bool unplugNow = false;
-    // The first byte is the report id and is skipped; a length of 1 gives 0 frame bytes, handled
-    // as too short.
+    // The first byte is the report id and is skipped; a length of 1 gives 0 frame bytes, which is
+    // too short to start a frame and breaks off one that is still unfinished.
     const int count = int(std::min<std::size_t>(length - 1, REPORT_SIZE));
     takeFrameBytes(data + 1, count, unplugNow);
     if (unplugNow) {
